The column number tests try a negative number in the sort information but not in an index record, and they reach the 1..nvar range check only through damaged files. Cover the negative index column, and pin the range check's limits directly, so an off-by-one there shows plainly.

The damage cases patch one stored column number at a time. For the sort information they try a number past nvar and a negative one. For the index record they try 0 and 3, but no negative number. Index records and sort information are separate records, so a negative number that is refused in one says little about the path that reads the other. A row with -1 at the offset the other two index rows use closes that gap. It carries the same true in its last field, because the damage is of the same kind and the open should treat it alike.

The rule behind these cases is dachknvar0, which gives 0 when each of the n numbers lies in 1..nvar and the damaged-file code otherwise. Going only through files, the tests see it with one small table. If a limit slips, the failure appears as a wrong result from a whole walk or open. Calling dachknvar0 directly names the culprit at once and needs no table. I could add more patched files instead, but each one pays for a rewrite of the image and still says less about which number was misjudged.

The edges worth pinning are both ends of the range, the count n, and the position of the bad number. With the numbers 1, 3, 2, 4, 0, the first three pass for nvar 3, so nvar itself is a valid column and the 4 and 0 behind them are not looked at. Taking four numbers with nvar 3 gives DA_INTERNAL because of the 4. The same four pass with nvar 4, and taking the fifth fails on the 0.

A loop then puts 0, -1, 4, INT32_MIN and INT32_MAX in each of three places among otherwise good numbers, so a check that looks only at the first or last entry is caught too. The two extremes guard against arithmetic on the number that wraps around. I leave repeated numbers out, since dachknvar0 promises only a range, not uniqueness. The new expectations follow from that contract, so the program itself needs no change.

@@ -190,6 +190,7 @@
         {"sort column negative", sin + 24, -1, false},
         {"index column 0", t.idxoff + t.idxnvoff, 0, true},
         {"index column past nvar", t.idxoff + t.idxnvoff, 3, true},
+        {"index column negative", t.idxoff + t.idxnvoff, -1, true},
     };
     for (const auto& c : cases) {
         t.patch(img, c.off, c.v);
@@ -210,3 +211,20 @@
     t.patch(img, names + 12, 1);
     EXPECT_EQ(0, t.walk());
 }
+
+// The range check by itself: 1 and nvar are both columns, only the first n
+// numbers count, and one bad number in any place is enough.
+TEST(ColumnNumbers, RangeCheckTakesOneToNvar) {
+    const int32_t nums[] = {1, 3, 2, 4, 0};
+    EXPECT_EQ(0, dachknvar0(nums, 3, 3));
+    EXPECT_EQ(DA_INTERNAL, dachknvar0(nums, 4, 3));
+    EXPECT_EQ(0, dachknvar0(nums, 4, 4));
+    EXPECT_EQ(DA_INTERNAL, dachknvar0(nums, 5, 4));
+    for (int32_t bad : {0, -1, 4, INT32_MIN, INT32_MAX}) {
+        for (int at = 0; at < 3; ++at) {
+            int32_t nvar0[] = {1, 2, 3};
+            nvar0[at] = bad;
+            EXPECT_EQ(DA_INTERNAL, dachknvar0(nvar0, 3, 3)) << bad << " at " << at;
+        }
+    }
+}
